PlotGrid::near takes a reach around a point, but it gathers every plot in the square of cells around that reach. Plots in the corner cells are handed back even when no part of their cell lies within the reach, and the caller then runs its exact tests on them for nothing. For the distances a search query uses, that can be about half the cells. A query should return only plots whose cell the reach can touch, along with those kept apart. Every plot within reach must still be returned, and queries refused today must stay refused.

near describes its query as a point and a reach, which is a disc, but it reads a square. It computes cy_lo and cy_hi once from y - r and y + r, then uses the same two rows in every column of the loop. That row range is certain to be right only for the column that holds x. In a column further out the disc is narrower, so the rows at its top and bottom can lie wholly beyond the reach, and yet their entries are pushed to out.

The result is still correct, because near only promises a superset and the exact tests decide afterwards. The cost is in those tests. The search cycle and chain gathering both call near once per track or chain, and every plot returned is a pair that somebody has to examine. In dense clutter the corner cells are as full as the others, so the wasted work grows with the plot count.

A concrete query shows the size of it. Cells are 2000 m wide, so with (x, y) = (1000, 1000) and reach = 3000, r is 3001 and the rows run from cell_of(-2001) = -2 to cell_of(4001) = 2. The columns have the same limits, so the present loop covers 25 cells if all those columns are filled. A plot at (4500, 4500) lies in cell (2, 2), about 4950 m from the point, and it is returned although nothing in its cell is closer than about 4243 m.

What I want instead is a row range per column. For a column cx I take the horizontal distance dx from x to the nearer edge of the column, or 0 when x lies in it. The disc's half-height inside that column is then sqrt(r * r - dx * dx), and the rows to read go from cell_of(y - half) to cell_of(y + half). Within a column the disc is tallest at the point nearest to x, so this range covers exactly the cells of the column that the disc touches.

For the same query, column 0 has dx = 0 and keeps its five rows. Columns -1 and 1 have dx = 1000, half is about 2829.5, and the rows shrink to -1 through 1. Columns -2 and 2 have dx = 3000, half is about 77.5, and only row 0 is left. That makes 13 cells instead of 25. The plot at (4500, 4500) is no longer returned, while one at (3000, 3200), about 2973 m away in cell (1, 1), still is.

I could go further and compare each entry's own filed position with the reach. That would return fewer plots still, but it costs a distance per entry and a lookup by plot number outside the sorted run, and it repeats part of what the callers' exact tests already do. Trimming rows costs one square root per filled column and leaves the scan a plain walk over consecutive entries. It also matches how PlotGrid describes itself: a query returns the plots whose cells lie within the reach.

Rounding is the part that needs care, since losing a plot would change which pairs are tested. The present code widens the reach by one metre against the rounding of the corners, and I keep that metre as the radius of the disc. A disc of radius reach + 1 leaves a full metre around the disc of radius reach in every direction, including along the slanted parts where the trimming happens. With positions limited to extent_m, the rounding of the column edges and of the square root is far below a metre, so the guarantee is as strong there as it is at the sides.

One rounding case could still do harm. In the outermost column dx can be nearly r, and a rounded edge could put it a hair beyond, which would make the radicand negative, give a NaN and pass that NaN to the integer cast in cell_of. I therefore clamp the radicand at 0, so such a column yields the row that holds y. I also write it as (r - dx) * (r + dx), which loses less to cancellation when the two values are close. An empty column can be skipped before any of this, as it has nothing to push.

The guard at the top of near stays as it is, so the same queries return false and append nothing. The plots in apart_ are still added at the end, because no geometric argument applies to them. The entries that remain come out in the same relative order as before, although near promises no order. The one difference a caller can notice is a shorter list. It is safe as long as each caller passes a bound on the straight-line distance as its reach, which is what near's contract asks; I still want to check that for the reach derived from the motion models.

A test should compare near with a brute-force pass over random plots and queries, and require that every filed plot within reach is returned. It should include points on a cell edge, negative coordinates, a reach of 0 and the widest reach allowed. Separate cases should pin the example above: the plot at (4500, 4500) absent, the one at (3000, 3200) present, and a plot kept apart present in both situations.

@@ -1,8 +1,10 @@
 /*
  * Sorts plots into square cells so that a query reads a few runs of one array instead of every
  * plot. build must come first: it orders the entries by column and row and indexes where each
- * column starts. near then walks the columns its square touches, binary-searches the first row in
- * each, and adds the plots kept apart.
+ * column starts. near then walks the columns that the disc of its reach touches. In each it works
+ * out the rows the disc covers there, fewer the further the column lies from the disc's centre,
+ * binary-searches the first of them and reads on to the last. So the cells in the corners of the
+ * square around the disc are left out. Last it adds the plots kept apart.
  */
 #include "plots/plot_grid.h"
 
@@ -21,6 +23,31 @@
 }
 
 bool inside(double v) { return std::fabs(v) <= PlotGrid::extent_m; }  // false for a NaN
+
+// How far x lies from the nearer edge of column cx [m]; 0 for an x within the column.
+double distance_to_column(double x, std::int32_t cx) {
+  const double left = cx * PlotGrid::cell_m;
+  const double right = left + PlotGrid::cell_m;
+  if (x < left) return left - x;
+  if (x > right) return x - right;
+  return 0;
+}
+
+// A run of rows in one column, both ends included.
+struct RowSpan {
+  std::int32_t first, last;
+};
+
+// The rows of column cx that the disc of radius r about (x, y) touches; the column must be one the
+// disc reaches. Within a column the disc is tallest at the point nearest to x, so its half-height
+// there bounds every row.
+RowSpan rows_in_disc(double x, double y, double r, std::int32_t cx) {
+  const double dx = distance_to_column(x, cx);
+  // r^2 - dx^2, as a product to lose less to cancellation. In the outermost column dx may round to
+  // a hair beyond r; the clamp then leaves the row of y instead of a NaN.
+  const double half = std::sqrt(std::max((r - dx) * (r + dx), 0.0));
+  return {cell_of(y - half), cell_of(y + half)};
+}
 
 }  // namespace
 
@@ -71,9 +98,9 @@
 
 bool PlotGrid::near(double x, double y, double reach, std::vector<int>& out) const {
   if (!(inside(x) && inside(y) && reach >= 0 && reach <= widest_cells * cell_m)) return false;
-  // One metre more against the rounding of the corners themselves.
+  // One metre more against the rounding of the cells, the column edges and the disc's height: the
+  // larger disc leaves that metre around the asked one in every direction.
   const double r = reach + 1;
-  const std::int32_t cy_lo = cell_of(y - r), cy_hi = cell_of(y + r);
   const std::int32_t columns = static_cast<std::int32_t>(column_starts_.size()) - 1;
   // Clamped to the filled columns. An empty grid has columns = -1, so c_hi stays below c_lo and
   // the loop is skipped.
@@ -82,9 +109,11 @@
   for (std::int32_t c = c_lo; c <= c_hi; ++c) {
     const auto begin = entries_.begin() + column_starts_[static_cast<std::size_t>(c)];
     const auto end = entries_.begin() + column_starts_[static_cast<std::size_t>(c) + 1];
-    auto it = std::lower_bound(begin, end, cy_lo,
+    if (begin == end) continue;  // a column without plots between filled ones
+    const RowSpan rows = rows_in_disc(x, y, r, first_column_ + c);
+    auto it = std::lower_bound(begin, end, rows.first,
                                [](const Entry& e, std::int32_t cy) { return e.cy < cy; });
-    for (; it != end && it->cy <= cy_hi; ++it) out.push_back(it->plot);
+    for (; it != end && it->cy <= rows.last; ++it) out.push_back(it->plot);
   }
   // Their cells are unknown, so the caller's exact tests must decide on them.
   out.insert(out.end(), apart_.begin(), apart_.end());
